While the screen recording test records, its UI thread wakes every 10 milliseconds to look for messages, mostly finding none. That takes processor time from the capture being measured, and it would hide a posted snapshot that fails to wake a sleeping message loop. The thread should sleep until there is a message to handle, with the recording length and existing checks kept.

After StartCapture the test computes a deadline 2200 milliseconds ahead, then alternates ktwin::PumpPendingMessages with a 10 millisecond sleep until the deadline passes. That gives up to about 220 passes per recording. The engine delivers a snapshot about four times a second, so only around nine of those passes have a snapshot to deliver. The others are wake-ups on the machine that is also running the X server, the capture and the encoder.

The polling also weakens what the test shows. CVFVideoCaptureX sends ImageReady as a message posted from a worker thread, and the test exists partly to show that this message reaches the UI thread. With a pump every 10 milliseconds, a post that is queued but does not wake a sleeping thread is still picked up on the next pass, so the snapshot count looks healthy. An ordinary message loop sleeps in GetMessageW and depends on that wake-up.

I therefore want the test to run a blocking loop, with a timer on the host window ending it. Lengthening the sleep would cut the wake-ups, but it would delay each delivery and still hide a lost wake-up. WaitMessage followed by PumpPendingMessages would also block, but the end of the wait would need a separate signal, because the pump dispatches the timer message itself. With GetMessageW I can recognise the WM_TIMER of the host window by its window and identifier, and pass everything else to TranslateMessage and DispatchMessageW. Stopping as soon as enough snapshots have arrived would be faster still, but the file also has to hold enough frames, so I keep the 2200 milliseconds.

Take a snapshot posted 1 millisecond into a sleep. At present it waits about 9 more milliseconds for the next pump, whereas with the blocking loop the post itself wakes the thread. For a stretch of one second with no messages, the present loop makes about 100 passes and the new one makes none. If posts stopped waking the loop, a snapshot would wait until something else woke it. Since a waiting snapshot is replaced by the next one, the handler would probably run fewer than three times, and the existing check would fail.

Two cases need care. If SetTimer fails, the loop must not start, because it might never end. If WM_QUIT arrives, GetMessageW returns 0 and the recording would be cut short. The wait reports both as false, and the test expects true, so the cause is named next to the elapsed time and snapshot checks. I use EXPECT_TRUE rather than ASSERT_TRUE so that StopCapture still runs. The timer is killed once the loop ends, so it cannot fire again later. The checks on at least one elapsed second and at least three snapshots stay as they are. The chrono and thread headers served only the polling, so they can go.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+namespace {
 
-namespace {
+// Runs a message loop for `ms` milliseconds, asleep in GetMessageW until a
+// message or the end timer set on `window` arrives: a post from a worker
+// thread has to wake it. False when the timer cannot be set or the loop is
+// quit before the time is up.
+bool RunMessageLoopFor(CWnd& window, UINT ms) {
+    constexpr UINT_PTR kEndTimer = 1;
+    if (!window.SetTimer(kEndTimer, ms)) return false;
+    bool elapsed = false;
+    MSG msg{};
+    while (!elapsed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == window.m_hWnd && msg.wParam == kEndTimer) {
+            elapsed = true;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    window.KillTimer(kEndTimer);
+    return elapsed;
+}
 
 TEST(WrapperScreen, RecordsARectangleOfTheScreen) {
     testsupport::Watchdog dog(60, "screen recording through the engine window");
@@ -49,11 +67,7 @@
         engine.StartCapture();
         ASSERT_TRUE(engine.Engine().IsCapturing()) << engine.LastError();
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2200);
-        while (std::chrono::steady_clock::now() < end) {
-            ktwin::PumpPendingMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(RunMessageLoopFor(host, 2200)) << "the message loop runs for the whole recording";
         EXPECT_GE(engine.ElapsedSeconds(), 1);
         engine.StopCapture();
         EXPECT_GE(snapshots, 3) << "about four a second";
